The live-count tests mostly compare the counts after everything has been released, so a counter that never moves would pass. Nothing shows the icon count rising while an icon exists, and nothing shows brushes, fonts and palettes each adding one drawing object. The frame test also looks only after the frame's context is closed, which can hide an object that was deleted while still selected there. Please make the tests check the counts while things are still live, including a deleted pen that two contexts hold, so that "leaves none behind" is trustworthy evidence.

The counting tests rest on one comparison. A `Counts` snapshot is taken before the test makes anything, `expect_same` takes a second snapshot, and the three numbers must match. That proves the counts came back to where they started. It does not prove that they ever left, and a leak test is only worth something if the counter it reads would have noticed a leak.

The icon count shows this most clearly. `draw_frame` makes one icon, draws it and destroys it, and the only later look at the count is through `expect_same`. Suppose `live_icon_count` returned 0 at all times. The snapshot holds 0, the second reading is 0, and the line labelled "icons" passes even if the frame never calls `DestroyIcon`. With a check made while one icon exists, the expected value is 1 and the reading is 0, so the test fails as it should.

The drawing objects have a milder form of the same gap. `CountWhatIsMadeUntilItIsDeleted` does look at the count in the middle, but only with a pen and a memory context live. The header describes `live_object_count` as covering pens, brushes, fonts, bitmaps and palettes. If palettes were left out of the count by mistake, a palette leaked from the frame would go unnoticed, so I want each of the five kinds seen to add exactly one.

The third weakness is in `AFrameLeavesNoneBehind`. Each pass opens a context, draws the frame and closes the context, and the comparison comes after the loop. An object deleted while a context still has it selected is only marked, and it leaves the count when the last context lets it go. If `draw_frame` forgot to put the old font back before deleting its own, the count would be one too high after drawing, yet closing the context would probably bring it back down before anyone looked.

The common need is a comparison that allows a stated difference. I could write more `EXPECT_EQ` lines against `before.objects + 1`, as the pen test does now, but each such line checks one counter and says nothing about the others. A helper that takes the expected growth and compares all three counters is stricter and shorter to use. I call it `expect_growth`, with a small `Growth` structure whose `dcs` and `objects` members default to 0.

`expect_same` then becomes the case in which nothing has grown, so it forwards an empty `Growth`. Its name, its parameters and the texts "device contexts", "drawing objects" and "icons" stay as they are. The compared values are the same too, because adding 0 to `before.dcs` or `before.objects` changes nothing. The calls that already use it therefore need no attention, and a failure carries the same labels and values as it does today.

I leave icons out of `Growth` on purpose. Asking for one more icon through the helper would also demand that the object count stay still while an icon is live. The platform's header counts icons apart from drawing objects, but it does not promise how an icon stores its two pictures. The icon test therefore reads `live_icon_count` directly while icons exist, and compares all three counters only once both icons are gone.

Using default member initialisers lets a call name just what it expects, as in `{.dcs = 1}`. Designated initialisers need C++20, and the platform's headers already include `<span>`, so that version of the language is in use. Named members matter here because two bare integers side by side would be easy to swap, and a swapped pair would produce a confusing failure.

The new cases need a palette and an icon, and both are awkward to build. The palette needs a local structure laid out like a `LOGPALETTE`, and the icon needs two padded bit arrays. I move that construction out of `draw_frame` into `make_palette` and `make_icon`, with the explanatory comments. The arguments passed to `CreatePalette` and `CreateIcon` are unchanged, so the frame draws with the same palette and icon as before. The font takes a single call, so it does not merit a helper.

In the frame test I place the new check between `draw_frame` and `close_dc`. At that point one context more than the snapshot is expected, and no additional drawing objects. Suppose the snapshot shows 1 context and 0 objects. A correct frame gives 2 and 0 there. A frame that deletes a font while it is still selected gives 2 and 1, which fails at once, whereas the present comparison after the loop would probably read 1 and 0 and pass.

For the five kinds, one test makes an object, expects a growth of one, deletes it and expects the snapshot again, before going on to the next. Handling them one at a time ties a failure to its kind through the label. It also means that two wrong kinds cannot cancel each other out, as they could if all five were made first and only the total were checked. A null handle stops that step early, so a failed creation is not mistaken for a counting fault.

The pen test covers the deferred deletion with more than one holder. `ObjectEntry` keeps a number of selections, so a pen held by two contexts should survive the first release and go with the second. With a snapshot of 1 context and 0 objects, the readings should be 3 and 1 after `DeleteObject`, still 3 and 1 after the first context takes its old pen back, and 3 and 0 after the second does. A platform that dropped the pen at the first release would fail the middle check.

That test uses a pen because a bitmap goes into only one memory context at a time and could not have two holders. I also release the pen by selecting the old one back, not by deleting the contexts, so the drop in the object count is observed separately from any drop in the context count. I do not assert what `SelectObject` returns when the outgoing pen is already deleted, because nothing the platform states settles it.

The existing pen and context case gains a reading between the two deletions, so each counter is seen to fall for its own reason. The comment above `Counts` also has to mention the comparison made while objects are still live, since it describes `expect_same` as the only way to finish. No platform code is involved, and every new expectation follows from the counting and selection rules in the platform's headers or from checks the tests already make.

@@ -13,20 +13,49 @@
 
 // Building a Counts reads the three live counters through its member initialisers, so a plain
 // declaration is a snapshot of that moment. The counting tests take one, make and release objects,
-// then call expect_same, which takes a second snapshot and compares the two. The first must come
-// after the Screen, whose constructor opens a device context, and before anything the test itself
-// makes. The remaining test checks that a bitmap can be selected into one context at a time.
+// then call expect_same, which takes a second snapshot and compares the two. While some of the
+// objects are still live, expect_growth does the same with a stated difference. The first snapshot
+// must come after the Screen, whose constructor opens a device context, and before anything the
+// test itself makes. The remaining test checks that a bitmap can be selected into one context at a
+// time.
 struct Counts {
   int dcs = live_dc_count();
   int objects = live_object_count();
   int icons = live_icon_count();
 };
 
-void expect_same(const Counts& before, const char* what) {
+// How many more device contexts and drawing objects are expected than a snapshot shows. Icons have
+// no member here: expect_growth wants their count unmoved, and the icon test reads it directly.
+struct Growth {
+  int dcs = 0;
+  int objects = 0;
+};
+
+void expect_growth(const Counts& before, const Growth& growth, const char* what) {
   const Counts now;
-  EXPECT_EQ(now.dcs, before.dcs) << what << ": device contexts";
-  EXPECT_EQ(now.objects, before.objects) << what << ": drawing objects";
+  EXPECT_EQ(now.dcs, before.dcs + growth.dcs) << what << ": device contexts";
+  EXPECT_EQ(now.objects, before.objects + growth.objects) << what << ": drawing objects";
   EXPECT_EQ(now.icons, before.icons) << what << ": icons";
+}
+
+void expect_same(const Counts& before, const char* what) { expect_growth(before, {}, what); }
+
+HPALETTE make_palette() {
+  // Laid out like a LOGPALETTE with a single entry: two words, then the entry. The count must
+  // match the entries that follow.
+  struct {
+    WORD version = 0x300, count = 1;
+    PALETTEENTRY entry = {1, 2, 3, PC_NOCOLLAPSE};
+  } log;
+  return CreatePalette(reinterpret_cast<LOGPALETTE*>(&log));
+}
+
+HICON make_icon() {
+  // Icon rows are padded to 16 bits, so two rows of two 1-bit pixels take four bytes: a white row,
+  // then a black one.
+  const BYTE and_bits[4] = {0, 0, 0, 0};
+  const BYTE xor_bits[4] = {0xFF, 0xFF, 0, 0};
+  return CreateIcon(nullptr, 2, 2, 1, 1, and_bits, xor_bits);
 }
 
 // One frame of the saver's kind: a memory context with a bitmap, a pen, a
@@ -53,13 +82,7 @@
   DeleteDC(memory);
   DeleteObject(bitmap);
 
-  // Laid out like a LOGPALETTE with a single entry: two words, then the entry. The count must
-  // match the entries that follow.
-  struct {
-    WORD version = 0x300, count = 1;
-    PALETTEENTRY entry = {1, 2, 3, PC_NOCOLLAPSE};
-  } log;
-  HPALETTE palette = CreatePalette(reinterpret_cast<LOGPALETTE*>(&log));
+  HPALETTE palette = make_palette();
   HPALETTE old_palette = SelectPalette(screen, palette, FALSE);
   RealizePalette(screen);
   // The screen context belongs to the caller and outlives this function, so the old palette, and
@@ -74,11 +97,7 @@
   SelectObject(screen, old_font);
   DeleteObject(font);
 
-  // Icon rows are padded to 16 bits, so two rows of two 1-bit pixels take four bytes: a white row,
-  // then a black one.
-  const BYTE and_bits[4] = {0, 0, 0, 0};
-  const BYTE xor_bits[4] = {0xFF, 0xFF, 0, 0};
-  HICON icon = CreateIcon(nullptr, 2, 2, 1, 1, and_bits, xor_bits);
+  HICON icon = make_icon();
   DrawIcon(screen, 10, 10, icon);
   DestroyIcon(icon);
 }
@@ -91,6 +110,9 @@
   for (int i = 0; i < 3; ++i) {
     HDC dc = lum::platform::gdi::open_dc(POINT{0, 0}, {RECT{0, 0, 200, 100}});
     draw_frame(dc);
+    // Checked before close_dc, because closing the context would let go of an object that the
+    // frame deleted while it was still selected, and so hide the slip.
+    expect_growth(before, {.dcs = 1}, "frame drawn, context still open");
     lum::platform::gdi::close_dc(dc);
   }
   expect_same(before, "three frames");
@@ -102,11 +124,43 @@
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
   HDC memory = CreateCompatibleDC(screen.dc);
   // Only the pen adds to the object count; the memory context shows up in the context count alone.
-  EXPECT_EQ(live_object_count(), before.objects + 1);
-  EXPECT_EQ(live_dc_count(), before.dcs + 1);
+  expect_growth(before, {.dcs = 1, .objects = 1}, "pen and context made");
   DeleteObject(pen);
+  expect_growth(before, {.dcs = 1}, "pen deleted");
   DeleteDC(memory);
   expect_same(before, "made and deleted");
+}
+
+TEST(LiveObjects, EachKindOfDrawingObjectCountsAsOne) {
+  Screen screen(8, 8, ScreenDepth::Palette);
+  const Counts before;
+  // One kind at a time, so that a failure names the kind that is counted wrongly.
+  const auto check = [&before](const char* kind, HGDIOBJ object) {
+    ASSERT_NE(object, nullptr) << kind;
+    expect_growth(before, {.objects = 1}, kind);
+    EXPECT_TRUE(DeleteObject(object)) << kind;
+    expect_same(before, kind);
+  };
+  check("pen", CreatePen(PS_SOLID, 1, 0));
+  check("brush", CreateSolidBrush(RGB(0, 0, 255)));
+  check("font", CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif"));
+  check("bitmap", CreateCompatibleBitmap(screen.dc, 4, 4));
+  check("palette", make_palette());
+}
+
+TEST(LiveObjects, IconsAreCountedUntilDestroyed) {
+  Screen screen(8, 8, ScreenDepth::Palette);
+  const Counts before;
+  HICON first = make_icon();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(live_icon_count(), before.icons + 1);
+  HICON second = make_icon();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(live_icon_count(), before.icons + 2);
+  DestroyIcon(first);
+  EXPECT_EQ(live_icon_count(), before.icons + 1);
+  DestroyIcon(second);
+  expect_same(before, "both icons destroyed");
 }
 
 TEST(LiveObjects, ABitmapDeletedWhileSelectedGoesWithItsContext) {
@@ -128,6 +182,28 @@
   expect_same(before, "context deleted");
 }
 
+TEST(LiveObjects, ADeletedPenStaysUntilTheLastContextLetsItGo) {
+  Screen screen(8, 8, ScreenDepth::Palette);
+  const Counts before;
+  HDC a = CreateCompatibleDC(screen.dc);
+  HDC b = CreateCompatibleDC(screen.dc);
+  // A pen, unlike a bitmap, can be selected into two contexts at once.
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 0));
+  HGDIOBJ old_a = SelectObject(a, pen);
+  HGDIOBJ old_b = SelectObject(b, pen);
+  ASSERT_NE(old_a, nullptr);
+  ASSERT_NE(old_b, nullptr);
+  EXPECT_TRUE(DeleteObject(pen));
+  expect_growth(before, {.dcs = 2, .objects = 1}, "both contexts hold the pen");
+  SelectObject(a, old_a);
+  expect_growth(before, {.dcs = 2, .objects = 1}, "one context holds the pen");
+  SelectObject(b, old_b);
+  expect_growth(before, {.dcs = 2}, "no context holds the pen");
+  DeleteDC(a);
+  DeleteDC(b);
+  expect_same(before, "both contexts deleted");
+}
+
 TEST(LiveObjects, StockObjectsAreNeitherCountedNorDeleted) {
   Screen screen(8, 8, ScreenDepth::Palette);
   const Counts before;
